The attack damage tests say little about random draws, although a reloaded game can only replay a fight if those draws stay exact. The test of the lethal and critical rolls tries one generator state per record, so it sees only one outcome of each. The critical hit test does not check that the critical generator rests when there is no attack action. The random record test compares amounts and hit levels, but not what was drawn. Please cover lethal, critical and ordinary hits over many seeds, and pin which generators a damage computation may advance.

The damage computation is random in two places, the lethal roll and the critical roll, and the generators for both live in the dungeon record. That record is saved with the game, so a draw too many, a draw too few or a draw from the wrong generator changes every later result after a reload. The tests should therefore treat the number and the source of the draws as results in their own right, next to the amounts.

The weakest spot is RollsStepTheirGeneratorOnceMoreUnlessSynchronised. It computes one hit for kFixed10 and one for kSynced, works out what the lethal generator should do, and then branches on `lethal_hit`. One branch checks the critical roll, and the other checks that a lethal hit leaves the critical generator alone. With a single computation per record, each record can enter only one of these branches, and nothing in the test says which one it was.

The fixture's starting values make this concrete. It sets the lethal generator to 0x12345678 plus four times 0x1111, which is 0x12349ABC. For kFixed10 the roll takes one extra step and then two words, and three steps from that state lead to 0xADDB167C. The second word is the high part of the uniform and its top bit is set, so the uniform is at least 0.5. Assuming `roll_chance` succeeds when the uniform is below the chance, this is not a lethal hit.

kSynced then continues from 0xADDB167C without the extra step. Two steps lead to 0xF9EA9500, whose top bit is set as well, so this hit is not lethal either. Under the present lines the check marked "a lethal hit rolls no critical" is then probably never reached, even though the test reads as if it covered it.

I could pick one other starting state that happens to give a lethal hit, but that only swaps one blind spot for another and leaves a magic number that nobody can judge. Running seeds 1 to 200 for each record is better, because the fixed multipliers make the run repeatable and both generators get fresh states for every seed. The multipliers are odd, so no seed in that range gives the state 0, from which an xorshift generator never moves.

A loop alone could still miss an outcome silently, so I count lethal, critical and ordinary hits and require each count to be above zero for each record. Both chances are 0.5, so about half of the 200 computations should be lethal and about a quarter should fall to each of the other two outcomes. If somebody later changes the seeds or the passive rows so that one outcome disappears, the test says so.

Inside the loop I keep every check that exists today. The expected lethal generator is a copy of its state before the hit, advanced by `extra` and then by the roll. The expected critical generator is also a copy, and it moves only if the hit is not lethal. Both comparisons can then stand outside the branch, and only the hit level stays inside it, because the present test makes no statement about the level of a lethal hit. I also compare `r.lethal` with the expected roll, since the caller reads that field as well as the subject's.

For kFixed10 a non-lethal hit therefore has to move the lethal generator by three steps and the critical generator by three steps. For kSynced it is two and two. A lethal hit has to move the lethal generator by the same three or two steps and the critical generator by none. These are the counts that matter to a replay, and every seed now checks them in full.

The second gap concerns the generators that a damage computation has no business with. The record also holds the condition pair, drain, help and evasion generators, and the declaration of the damage rules says that the draws come from critical and lethal only. Nothing in the roll test or the random record test would notice a stray draw from one of the others. I want this checked in several tests, so the test class gets a snapshot of all seven states and one shared expectation that indices 1, 2, 3, 5 and 6 have not moved.

The snapshot holds plain `uint32_t` states instead of generator objects. An xorshift generator of this width is nothing but its state, so no information is lost, and a failing comparison prints numbers that can be fed straight back into `set_state`. I keep the index order of `dungeon_gen`, because a second numbering in the same tests would invite mistakes.

The rules reach these generators through `attack_generator`, while the tests reach them through `dungeon_gen`. Snapshots are only convincing if both agree on which field is which, so a separate test steps each enumerator once and compares the whole set of seven states. If two enumerators were swapped, the expected field would stand still and another would move, and both differences would show in the same comparison.

The critical hit test already states that there is no critical roll without an attack action, and it checks this with an amount of 8.0 and a level of 0. Those two values would also come out if the generator were advanced and the roll then ignored. Comparing the critical state before and after closes that hole. I deliberately say nothing there about the lethal generator, because kCritical has a lethal chance of 0 and those lines do not settle whether such a roll still draws.

SameRecordSameOutcomeOverManySeeds runs 300 random records twice from equal states and compares the amounts and the packed levels. I add `special` and the full set of generator states after each pass. Two passes that agree on the amount but leave different states behind would still make the next hit of a replayed fight differ, which is exactly what this test is meant to exclude. The snapshot for the untouched generators is taken immediately before `attack_damage`, so it measures the computation itself and not the construction of the states around it.

What remains to be confirmed when the suite is built is the lethal branch, as it has probably not been exercised before. The expectation itself is not new, since the present test already spells it out, and a failure there would point to a real disagreement between that sentence and the rules. The added cost is 400 small computations in the roll test and a few integer comparisons elsewhere, which should not be noticeable next to the random record test.

@@ -12,7 +12,23 @@
 namespace attacktest {
 namespace {
 
-class AttackDamage : public AttackFixture {};
+class AttackDamage : public AttackFixture {
+protected:
+    // In dungeon_gen's order: critical, the condition pair, drain, lethal, help, evasion.
+    static constexpr int kGenerators = 7;
+    using generator_states_t = std::array<uint32_t, kGenerators>;
+
+    static generator_states_t generator_states() {
+        generator_states_t states{};
+        for (int i = 0; i < kGenerators; ++i) states[static_cast<size_t>(i)] = dungeon_gen(i).state();
+        return states;
+    }
+    // A damage computation draws for lethal and critical hits only.
+    static void expect_others_untouched(const generator_states_t& before) {
+        const generator_states_t now = generator_states();
+        for (const uint32_t i : {1u, 2u, 3u, 5u, 6u}) EXPECT_EQ(now[i], before[i]) << "generator " << i;
+    }
+};
 
 double below(double x) { return std::nextafter(x, 0.0); }
 
@@ -88,10 +104,13 @@
     // (10 + 5) x (1 + 0.5) = 22.5; the defence of 1.5 is not subtracted.
     EXPECT_EQ(hit(source, defender, kCritical, &subject, &run.attack).amount, 22.0);
     EXPECT_EQ(subject.level, 3);
-    // Without an attack action no critical roll: 10 - 1.5.
+    // Without an attack action no critical roll, and no draw for one: 10 - 1.5.
+    const generator_states_t before = generator_states();
     act::subject_t plain_subject(*target);
     EXPECT_EQ(hit(source, defender, kCritical, &plain_subject).amount, 8.0);
     EXPECT_EQ(plain_subject.level, 0);
+    EXPECT_EQ(generator_states()[0], before[0]);
+    expect_others_untouched(before);
 
     // A special-state defender is never lethal, but a critical hit lands.
     auto special = plain(0x400, 3, 1, kRaced);
@@ -185,6 +204,22 @@
     EXPECT_NE(defender.pending_logs[0].str().find("USELESS"), std::string::npos);
 }
 
+TEST_F(AttackDamage, EachAttackGeneratorIsItsOwnFieldOfTheRecord) {
+    const attack_generator_t order[kGenerators] = {
+        attack_generator_t::critical, attack_generator_t::condition0, attack_generator_t::condition1,
+        attack_generator_t::drain,    attack_generator_t::lethal,     attack_generator_t::help,
+        attack_generator_t::evasion,
+    };
+    for (int i = 0; i < kGenerators; ++i) {
+        SCOPED_TRACE(i);
+        generator_states_t expected = generator_states();
+        Xorshift::xorshift_t<32> copy = dungeon_gen(i);
+        expected[static_cast<size_t>(i)] = copy.discard(1).state();
+        (void)attack_generator(order[i]).next();
+        EXPECT_EQ(generator_states(), expected);
+    }
+}
+
 TEST_F(AttackDamage, RollsStepTheirGeneratorOnceMoreUnlessSynchronised) {
     auto actor = plain(0x01, 1, 1);
     auto target = plain(0x100, 2, 1);
@@ -193,24 +228,35 @@
     actor_state_t source(actor), defender(target);
     for (const auto& [id, extra] : {std::pair{kFixed10, 1}, std::pair{kSynced, 0}}) {
         SCOPED_TRACE(id);
-        attack_run_t run(actor, skill(id));
-        const Xorshift::xorshift_t<32> lethal = dungeon_gen(4), critical = dungeon_gen(0);
-        act::subject_t subject(*target);
-        (void)hit(source, defender, id, &subject, &run.attack);
-        // The lethal roll draws two words per uniform; the extra step comes first.
-        Xorshift::xorshift_t<32> l = lethal;
-        l.discard(static_cast<uint64_t>(extra));
-        const bool lethal_hit = data::roll_chance(l, 0.5);
-        EXPECT_EQ(dungeon_gen(4), l);
-        EXPECT_EQ(subject.lethal != 0, lethal_hit);
-        if (!lethal_hit) {
-            Xorshift::xorshift_t<32> c = critical;
-            c.discard(static_cast<uint64_t>(extra));
-            EXPECT_EQ(subject.level == 3, data::roll_chance(c, 0.5));
-            EXPECT_EQ(dungeon_gen(0), c);
-        } else {
+        int lethal_hits = 0, critical_hits = 0, ordinary_hits = 0;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            dungeon_gen(4).set_state(seed * 2654435761u);
+            dungeon_gen(0).set_state(seed * 3266489917u);
+            attack_run_t run(actor, skill(id));
+            const generator_states_t before = generator_states();
+            act::subject_t subject(*target);
+            const damage_result_t r = hit(source, defender, id, &subject, &run.attack);
+            // Each roll draws two words per uniform; the extra step comes first.
+            Xorshift::xorshift_t<32> lethal(before[4]), critical(before[0]);
+            lethal.discard(static_cast<uint64_t>(extra));
+            const bool lethal_hit = data::roll_chance(lethal, 0.5);
+            bool critical_hit = false;
+            if (!lethal_hit) {
+                critical.discard(static_cast<uint64_t>(extra));
+                critical_hit = data::roll_chance(critical, 0.5);
+                EXPECT_EQ(subject.level == 3, critical_hit);
+            }
+            EXPECT_EQ(subject.lethal != 0, lethal_hit);
+            EXPECT_EQ(r.lethal, lethal_hit);
+            EXPECT_EQ(dungeon_gen(4), lethal);
             EXPECT_EQ(dungeon_gen(0), critical) << "a lethal hit rolls no critical";
+            expect_others_untouched(before);
+            ++(lethal_hit ? lethal_hits : critical_hit ? critical_hits : ordinary_hits);
         }
+        EXPECT_GT(lethal_hits, 0);
+        EXPECT_GT(critical_hits, 0);
+        EXPECT_GT(ordinary_hits, 0);
     }
 }
 
@@ -232,6 +278,8 @@
         const info::skillinf_t record(bytes.data());
         double amounts[2];
         uint8_t levels[2];
+        uint8_t specials[2];
+        generator_states_t drawn[2];
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < 7; ++i) dungeon_gen(i).set_state(seed + static_cast<uint32_t>(i));
             set_hp(*target, 20, 20);
@@ -246,10 +294,17 @@
             request.want_lethal = true;
             request.target_hp = 20;
             damage_result_t result;
+            SCOPED_TRACE(round);
+            const generator_states_t before = generator_states();
             (void)attack_damage(source, passives, defender, request, result);
+            expect_others_untouched(before);
             amounts[pass] = result.amount;
             levels[pass] = static_cast<uint8_t>(subject.level * 2 + subject.lethal);
+            specials[pass] = result.special;
+            drawn[pass] = generator_states();
         }
+        ASSERT_EQ(specials[0], specials[1]) << "round " << round << " seed " << seed;
+        ASSERT_EQ(drawn[0], drawn[1]) << "round " << round << " seed " << seed;
         ASSERT_TRUE(std::isfinite(amounts[0])) << "round " << round << " seed " << seed;
         ASSERT_EQ(amounts[0], amounts[1]) << "round " << round << " seed " << seed;
         ASSERT_EQ(levels[0], levels[1]) << "round " << round << " seed " << seed;
